Tidy the benchmark of Save's backups so that it stops repeating itself. Today each untimed setup carries its own copy of the cleanup that removes old backups and the second file name. The file names are spelled out again wherever they are used, and the report works out every variant's median twice. A new variant could easily miss part of the cleanup and measure the wrong kind of Save. A setup should state just what sets its variant apart. The variants, their order, what is timed and the printed report must stay as they are.

The benchmark compares four ways Save can treat the file it finds, and each way depends on what lies in the working folder just before the clock starts. Two things matter there: whether a backup named with the prefix "proba1.txt.~" exists, and whether the data file has a second name, druga_nazwa.txt. Every setup therefore first brings the folder to a known state and then, for two of the three setups, adds one thing.

That first half is written three times. The lambdas jedna_nazwa, druga_nazwa and rowna_kopia each call std::filesystem::remove on the second name and each call Usun_kopie. They do not even agree on the order, since druga_nazwa calls Usun_kopie first and the other two call it second. The order has no effect on the result, because the two steps touch different names, but a reader has to work that out before trusting it.

The repetition is also a risk. The variants are interleaved, so each one starts from whatever the previous one left. If a new setup forgot to remove druga_nazwa.txt, it would meet a file with two names after the in-place variant has run, and its label would no longer describe what it measures. Nothing would fail; the number would simply be wrong. The cleanup belongs in the loop, where no variant can skip it.

So I put the two removals into one function, Usun_kopie_i_druga_nazwe, and call it in the loop directly before w.przygotuj(). Both calls stand before start is taken, so the cleanup remains untimed as it is now. Each setup then holds only its difference: nothing for the first two variants, a hard link for the in-place one, and a copy of the file under the first backup name for the one where the newest backup already holds the file.

For the two variants that need nothing I pass an empty lambda, nic. A null przygotuj would also work, but the loop would then need a condition, and the table would say less clearly that nothing is added on purpose. None of the setups captures anything, so a plain function pointer is enough for the member. I use it instead of std::function, and the functional header is no longer needed. Giving czasy a default initialiser lets the rows of the table drop their trailing empty braces.

The names get the same treatment. The string "proba1.txt" is passed to Zapisz_do_pliku, to create_hard_link and to copy_file, and it is also embedded in the backup prefix and in the name "proba1.txt.~1~". If one of them drifted, Usun_kopie could stop finding the backups without any error. I define nazwa_pliku and druga_nazwa once, and Przedrostek_kopii builds the prefix from the file name, so the cleanup and the prepared backup cannot disagree. I keep the names as character arrays because Zapisz_do_pliku takes a const char pointer and std::filesystem::path accepts such an array directly.

Take the third variant in its second round. The previous variant in the table has just run, so a backup may be present, while druga_nazwa.txt is already gone. Today rowna_kopia removes the second name if there is one, removes the backups and copies proba1.txt to "proba1.txt.~1~". With the new lines the loop does the two removals, and the setup copies nazwa_pliku to Przedrostek_kopii() + "1~", which is the same "proba1.txt.~1~". Save therefore meets the same folder. For the fourth variant, "proba1.txt.~1~" is removed and the hard link is created in both versions; only the order of the two removals changes.

The report has a smaller repetition of the same sort. The printf call evaluates Mediana(w.czasy) once for the seconds and again for the ratio, and since Mediana takes its vector by value, each call copies the times. I compute it once per variant into a local. With times 0.30, 0.10 and 0.20 and a baseline bez of 0.10, the line shows 0.2000 and 2.000 either way, assuming Mediana returns the middle value. The format string and the labels are untouched.

One detail deserves care at the end of the run. The closing call is Usun_kopie alone, and because the in-place variant comes last, druga_nazwa.txt is still in the folder when the function returns. It would be tempting to call the combined cleanup there too, but that would change what the benchmark leaves behind, which is a separate decision. I leave that call as it is and keep Usun_kopie as a function of its own for it.

Callers are not affected: bench_main.cpp still calls Zmierz_kopie with an object count and a number of repetitions, and its smoke mode passes 1 for the latter. With a single repetition the loop still cleans the folder before each of the four variants, so even the first round does not depend on leftovers from an earlier run.

The check worth making is a smoke run, which should print the heading and the same four labels in the same order, with 1.000 as the first ratio. For a stronger check one can look at the folder just before each timed Save: no backup and no second name for the first two variants, exactly one backup, equal to the data file, for the third, and only the second name for the fourth. These are the states the present setups produce, and they are what this simplification has to preserve.

@@ -10,11 +10,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file that every Save here writes, and the second name that one variant gives it.
+constexpr char nazwa_pliku[] = "proba1.txt";
+constexpr char druga_nazwa[] = "druga_nazwa.txt";
+
+// What the name of every backup of that file begins with.
+std::string Przedrostek_kopii() { return std::string(nazwa_pliku) + ".~"; }
 
 // Save as Zachowaj does it, as a run's first Save (`pierwszy`) or a later one.
 void Zachowaj(TKlasaAplikacji& app, bool pierwszy)
@@ -28,24 +34,32 @@
     // Zapisz_do_pliku takes the flag by pointer, so a local is handed over and pierwszy stays
     // unchanged.
     bool kopia = pierwszy;
-    tablica.Zapisz_do_pliku("proba1.txt", &kopia);
+    tablica.Zapisz_do_pliku(nazwa_pliku, &kopia);
 }
 
-// Removes every file in the working folder whose name begins with "proba1.txt.~".
+// Removes every file in the working folder whose name begins as a backup's does.
 void Usun_kopie()
 {
+    const std::string przedrostek = Przedrostek_kopii();
     for (const auto& wpis : std::filesystem::directory_iterator("."))
-        if (wpis.path().filename().string().starts_with("proba1.txt.~"))
+        if (wpis.path().filename().string().starts_with(przedrostek))
             std::filesystem::remove(wpis.path());
 }
 
-// One measured case: its printed name, untimed setup, whether Save counts as a run's first, and
-// its times.
+// The state that every variant's setup starts from: no backup and no second name.
+void Usun_kopie_i_druga_nazwe()
+{
+    std::filesystem::remove(druga_nazwa);
+    Usun_kopie();
+}
+
+// One measured case: its printed name, what its setup adds to the cleaned folder, whether Save
+// counts as a run's first, and its times.
 struct Wariant {
     const char* nazwa;
-    std::function<void()> przygotuj; // untimed
+    void (*przygotuj)(); // untimed, called after Usun_kopie_i_druga_nazwe
     bool pierwszy;
-    std::vector<double> czasy;
+    std::vector<double> czasy = {};
 };
 
 } // namespace
@@ -56,32 +70,21 @@
     Generuj_biblioteke(app, obiekty);
     // An untimed Save leaves a proba1.txt for every variant to meet.
     Zachowaj(app, false);
-    const auto jedna_nazwa = [] {
-        std::filesystem::remove("druga_nazwa.txt");
-        Usun_kopie();
-    };
-    const auto druga_nazwa = [] {
-        Usun_kopie();
-        std::filesystem::remove("druga_nazwa.txt");
-        // A second name for the file, the case the last variant labels as rewritten in place.
-        std::filesystem::create_hard_link("proba1.txt", "druga_nazwa.txt");
-    };
+    const auto nic = [] {};
+    // A second name for the file, the case the last variant labels as rewritten in place.
+    const auto dowiazanie = [] { std::filesystem::create_hard_link(nazwa_pliku, druga_nazwa); };
     // The newest backup holds the file found: it is compared, not kept again.
-    const auto rowna_kopia = [] {
-        std::filesystem::remove("druga_nazwa.txt");
-        Usun_kopie();
-        // A backup equal to the current file, under the name "proba1.txt.~1~".
-        std::filesystem::copy_file("proba1.txt", "proba1.txt.~1~");
-    };
+    const auto rowna_kopia = [] { std::filesystem::copy_file(nazwa_pliku, Przedrostek_kopii() + "1~"); };
     std::vector<Wariant> warianty {
-        { "replaced, no backup (a later Save)", jedna_nazwa, false, {} },
-        { "replaced, backup a second name", jedna_nazwa, true, {} },
-        { "replaced, the newest backup holds the file", rowna_kopia, true, {} },
-        { "in place, the old bytes copied", druga_nazwa, true, {} },
+        { "replaced, no backup (a later Save)", nic, false },
+        { "replaced, backup a second name", nic, true },
+        { "replaced, the newest backup holds the file", rowna_kopia, true },
+        { "in place, the old bytes copied", dowiazanie, true },
     };
     // Interleaved, so that the machine's drift falls on every variant alike.
     for (int proba = 0; proba < proby; ++proba)
         for (Wariant& w : warianty) {
+            Usun_kopie_i_druga_nazwe();
             w.przygotuj();
             const auto start = std::chrono::steady_clock::now();
             Zachowaj(app, w.pierwszy);
@@ -91,8 +94,10 @@
     const double bez = Mediana(warianty[0].czasy);
     std::printf(
         "Save's backups at %ld objects (medians of %d, seconds; ratio to Save without a backup)\n", obiekty, proby);
-    for (const Wariant& w : warianty)
-        std::printf("%-44s %8.4f %6.3f\n", w.nazwa, Mediana(w.czasy), Mediana(w.czasy) / bez);
+    for (const Wariant& w : warianty) {
+        const double mediana = Mediana(w.czasy);
+        std::printf("%-44s %8.4f %6.3f\n", w.nazwa, mediana, mediana / bez);
+    }
     // Removes the backups that the last round left behind.
     Usun_kopie();
     return 0;
